The gate tests manage the lifetime of their threads by hand: Caller carries its own joining destructor, and the many-callers test ends the whole test program if starting a thread fails partway. Simplify this so that threads are always joined on scope exit, with every check unchanged.

Caller holds a std::thread and needs a destructor whose only job is to join it if it is still joinable. ManyCallersNeverHoldMoreThanTheSlots keeps its threads in a std::vector<std::thread> and has no such protection: it relies on reaching the loop that joins them. Both places want the same rule, that a thread is joined when its owner goes away, but one spells it out and the other lacks it.

std::jthread has exactly that rule built in, so Caller's destructor can go and the vector becomes safe without a wrapper of its own. The alternative is a small joining guard shared by both places, but that would only rewrite what the standard library already offers. The language level should not be an obstacle, because the project's result.hpp already uses C++20 constraints and std::jthread comes with the <thread> header. The lambdas take no std::stop_token, so the stop request that the std::jthread destructor makes has no effect on them.

Member order matters once the destructor is implicit. The thread writes in, err and slot, so it has to be joined before any of them is destroyed. Members are destroyed in reverse order of declaration, and t is already the last one, so the order is right, but it now carries meaning and deserves a comment. The explicit join() stays; after it, t is no longer joinable and the std::jthread destructor does nothing, just as the present joinable() test skips the second join. In the many-callers test the threads must still finish before most and held() are checked, so clearing the vector takes the place of the loop there.

Suppose the tenth emplace_back of the 32 throws because the system refuses another thread. Today the vector is destroyed with nine joinable std::thread objects, which calls std::terminate and takes down the whole test program. With std::jthread the nine are joined, each after its 50 rounds, and the exception goes on to GoogleTest, which by default reports it as a failure of this one test. When all 32 start, the checks see the same state as before: most at 4 or less and held() at 0. The existing assertions already pin that down, so no new case is needed.

@@ -25,19 +25,17 @@
   Error err;
   // Keeps the slot taken until the Caller is destroyed, so it still counts in held().
   gateSlot slot;
-  std::thread t;
+  // Joined on destruction, which waits for enter to return: a caller must have been served or
+  // cancelled by the time it goes out of scope. Stays the last member, so that the thread has
+  // ended before the members it writes are destroyed.
+  std::jthread t;
   Caller(gated& g, bool background, Ctx ctx = Ctx::Background()) {
-    t = std::thread([this, &g, background, ctx] {
+    t = std::jthread([this, &g, background, ctx] {
       auto s = g.enter(ctx, background);
       if (s) slot = std::move(*s);
       else err = s.error();
       in = true;
     });
-  }
-  // Joining waits for enter to return: a caller must have been served or cancelled by the time it
-  // goes out of scope.
-  ~Caller() {
-    if (t.joinable()) t.join();
   }
   void join() { t.join(); }
 };
@@ -136,7 +134,8 @@
 TEST(Gate, ManyCallersNeverHoldMoreThanTheSlots) {
   gated g(4);
   std::atomic<int> now{0}, most{0};
-  std::vector<std::thread> ts;
+  // Declared after what the threads use, so that they are joined first however the test ends.
+  std::vector<std::jthread> ts;
   for (int i = 0; i < 32; ++i)
     ts.emplace_back([&, i] {
       for (int k = 0; k < 50; ++k) {
@@ -155,7 +154,8 @@
         --now;
       }
     });
-  for (auto& t : ts) t.join();
+  // Joins every thread, so that the figures below are final.
+  ts.clear();
   EXPECT_LE(most.load(), 4);
   EXPECT_EQ(g.held(), 0);
 }
